The memory tests spend many lines on bookkeeping. Blocks are freed by hand at the end of a test, so in the moveable block test an ASSERT that fails on the locked pointer returns early and leaks the global block. Wherever a test checks the last error, it also repeats the same steps: preset the error, make the call, compare. The preset value is not even the same each time. Please reduce this repetition so that the tests show mainly what they verify, and blocks held for a test's duration are released however it ends. No existing check may be lost or weakened.

The tests here check two things about the memory calls: what the blocks look like, and what a failing call returns and leaves in GetLastError. Both are surrounded by housekeeping that is written out each time. I want to move the housekeeping into a few small helpers, so that a test body reads as a sequence of claims about LocalAlloc, GlobalAlloc and the lock functions.

The first kind of housekeeping is freeing. LocalFree and GlobalFree stand as separate statements after the checks, and they run only if control reaches them. EXPECT lets a test continue, but ASSERT returns from the test body. In MoveableGlobalBlockIsReachedThroughItsHandle the handle is allocated first, and then ASSERT_NE is applied to the pointer that GlobalLock gives. If that second assertion fails, the function returns and the GlobalFree at the end is skipped.

As an example, suppose GlobalAlloc gives a valid handle for the 100 bytes and GlobalLock returns null. Under the present lines the test reports the null pointer and leaves the 100-byte block allocated. Under the new lines the test reports the same failure, but the handle belongs to a local owner. Its destructor runs during the return, so GlobalFree is still called and its result is still checked.

The standard tool for this is std::unique_ptr with a custom deleter. I define LocalBlock and GlobalBlock as unique_ptr over void, one with a deleter that calls LocalFree and the other with one that calls GlobalFree. Neither deleter has state, and unique_ptr does not call the deleter for a null pointer, so a failed allocation needs no special case. The explicit LocalFree(nullptr) stays in the first test, because passing null is a check of its own there.

Several of the hand-written frees of global blocks are also checks, since they expect GlobalFree to return null. That must not be lost when the statement disappears, so the global deleter makes the expectation itself. EXPECT_EQ is not fatal and works in any function, including one that a destructor calls. One place becomes stricter as a result: FailureHitsTheNthAllocationOfEitherKind currently ignores the result of GlobalFree(second), and from now on it is checked. The platform header documents null as the result on success, so this should hold on each back-end.

I considered letting the fixture record the blocks and free them in TearDown. That would also survive an early return, but it would keep blocks alive across the rounds of the loop in ZeroInitFlagZeroesLocalAndGlobalBlocks, where the order of freeing matters. Scoped owners give each block its own lifetime and can be released early with reset, so they fit better.

That loop is the main edge case. It fills a 4096-byte block with 0xA5, frees it, and then requests the same size with kMemZeroInit, so that a heap which reuses the block would return dirty bytes. If the dirty block were freed only at the end of its scope, it would still be allocated when the second request is made, and the test would prove much less. I therefore call reset on the dirty block exactly where LocalFree stands now. I do the same for the zeroed local block, so that the global request also meets the heap in the same state as before.

The second kind of housekeeping concerns the last error. The pattern is SetLastError, then the call with a check of its result, then a comparison of GetLastError. It appears for the two failing unlocks, for the free of a stale handle and for the two allocations that the hook makes fail. The preset is 1234 where kErrNone is expected and 0 elsewhere, so a reader has to work out each time whether the preset differs from the expected value. It has to differ, or a call that never touches the error would pass.

I replace the pattern with a function template, ReturnsWithError, which takes the call, the expected result and the expected error. It always presets 1234, a value that none of these tests expects. It then makes the call, reads the error immediately, and answers with a testing::AssertionResult. One preset is enough for kErrNone, kErrNotLocked, kErrInvalidHandle and kErrNotEnoughMemory, and the explanation of why it is needed stands once, beside the helper.

The return type is deliberate. A void helper with EXPECT_EQ inside would report the helper's own line on a failure, and two checks in the same test would be hard to tell apart. With an AssertionResult wrapped in EXPECT_TRUE at the call site, the failure points to the line in the test, and the message gives the actual and the expected values of both the result and the error. The expected result has the type that the call returns, so a plain nullptr converts to void* and is compared and printed like any other handle.

The two unlocks show the effect on concrete values. After the first unlock has returned true, one lock is left. The next unlock should return false with error 0. Today the error is preset to 1234 and becomes 0, and the same happens inside the helper. The unlock after that should return false with 158, which is kErrNotLocked. Today its preset is 0, and in the helper it is 1234. If GlobalUnlock wrongly left the error alone, the present lines would compare 0 with 158 and the new lines 1234 with 158, so both would fail.

In the countdown test, the third allocation no longer needs a variable, because its null result and its error are checked together. The order of allocations must stay as it is: local, global, the failing local, then another local. The helper makes its call exactly once and allocates nothing through the platform on its own account, so AllocCount still rises by 4. The first, second and fourth blocks now live until the end of the test instead of being freed before the hook is armed again. That does not affect the second countdown, because the hook counts allocations and not frees.

The remaining rewrites follow the same rule. Where a test uses the raw handle many times, as the moveable and fixed tests do, I keep a local variable named handle, taken from the owner, so the checks between stay as they are. In StaleGlobalHandlesFailWithInvalidHandle the handle stays raw, because freeing it and then freeing it again is exactly what the test is about. An owner there would add a further free of a dead handle. The only new headers needed are memory for unique_ptr and type_traits for invoke_result_t.

No new test case is needed, since the program's behaviour does not change and the existing cases already pin it down. What has to be confirmed is that each earlier expectation still has a counterpart. The null results of GlobalFree move into the deleter, the pairs of result and error move into ReturnsWithError, and the non-null checks now look at get() on the owner. The stale-handle test is skipped on Windows, so its rewritten line has to be exercised on a POSIX build.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,34 @@
   void TearDown() override { SetAllocFailure(0); }
 };
 
+// The owners below free their block at the end of its scope, also when a failed ASSERT ends the
+// test early. A null block is not freed.
+struct LocalFreer {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+// Each release also checks that GlobalFree reports success.
+struct GlobalFreer {
+  void operator()(GlobalHandle handle) const { EXPECT_EQ(GlobalFree(handle), nullptr); }
+};
+
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Whether the call returns the result and sets the last error to the one given. The last error
+// starts at 1234, which no test expects, so a call that leaves it alone cannot pass.
+template <typename Call>
+::testing::AssertionResult ReturnsWithError(Call call, std::invoke_result_t<Call> result,
+                                            uint32_t error) {
+  SetLastError(1234);
+  const auto actualResult = call();
+  const uint32_t actualError = GetLastError();
+  if (actualResult == result && actualError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << actualResult << " with error " << actualError << " instead of "
+         << result << " with error " << error;
+}
+
 // Stops at the first nonzero byte. With n of 0 the loop never runs, so the answer is true and the
 // block is not read.
 bool AllZero(const void* block, size_t n) {
@@ -29,34 +59,33 @@
 TEST_F(MemoryTest, ZeroInitFlagZeroesLocalAndGlobalBlocks) {
   for (int round = 0; round < 4; ++round) {
     // Dirty blocks first, so that fresh zeros are not luck.
-    void* dirty = LocalAlloc(0, 4096);
-    ASSERT_NE(dirty, nullptr);
+    LocalBlock dirty(LocalAlloc(0, 4096));
+    ASSERT_NE(dirty.get(), nullptr);
     // The next request has the same size, so a heap that reuses the freed block would hand back
     // 0xA5 bytes unless the flag clears them.
-    std::memset(dirty, 0xA5, 4096);
-    LocalFree(dirty);
-    void* local = LocalAlloc(kMemZeroInit, 4096);
-    ASSERT_NE(local, nullptr);
-    EXPECT_TRUE(AllZero(local, 4096));
-    LocalFree(local);
+    std::memset(dirty.get(), 0xA5, 4096);
+    dirty.reset();
+    LocalBlock local(LocalAlloc(kMemZeroInit, 4096));
+    ASSERT_NE(local.get(), nullptr);
+    EXPECT_TRUE(AllZero(local.get(), 4096));
+    local.reset();
 
-    GlobalHandle global = GlobalAlloc(kMemZeroInit, 4096);
-    ASSERT_NE(global, nullptr);
-    void* pointer = GlobalLock(global);
+    const GlobalBlock global(GlobalAlloc(kMemZeroInit, 4096));
+    ASSERT_NE(global.get(), nullptr);
+    void* pointer = GlobalLock(global.get());
     EXPECT_TRUE(AllZero(pointer, 4096));
-    GlobalUnlock(global);
-    EXPECT_EQ(GlobalFree(global), nullptr);
+    GlobalUnlock(global.get());
   }
   // A request for zero bytes must still give a non-null block, because null is how a failed
   // allocation is told. Freeing null below only has to return.
-  void* empty = LocalAlloc(kMemZeroInit, 0);
-  EXPECT_NE(empty, nullptr);
-  LocalFree(empty);
+  const LocalBlock empty(LocalAlloc(kMemZeroInit, 0));
+  EXPECT_NE(empty.get(), nullptr);
   LocalFree(nullptr);
 }
 
 TEST_F(MemoryTest, MoveableGlobalBlockIsReachedThroughItsHandle) {
-  GlobalHandle handle = GlobalAlloc(kMemMoveable | kMemShare | kMemZeroInit, 100);
+  const GlobalBlock block(GlobalAlloc(kMemMoveable | kMemShare | kMemZeroInit, 100));
+  const GlobalHandle handle = block.get();
   ASSERT_NE(handle, nullptr);
   auto* pointer = static_cast<uint8_t*>(GlobalLock(handle));
   ASSERT_NE(pointer, nullptr);
@@ -74,26 +103,20 @@
   // kErrNotLocked. False alone is therefore ambiguous, and only the last error tells the two cases
   // apart.
   EXPECT_TRUE(GlobalUnlock(handle));
-  // A value that is not kErrNone, so the check below proves that the unlock itself reset the
-  // error.
-  SetLastError(1234);
-  EXPECT_FALSE(GlobalUnlock(handle));
-  EXPECT_EQ(GetLastError(), kErrNone);
-  SetLastError(0);
-  EXPECT_FALSE(GlobalUnlock(handle));
-  EXPECT_EQ(GetLastError(), kErrNotLocked);
+  const auto unlock = [&] { return GlobalUnlock(handle); };
+  EXPECT_TRUE(ReturnsWithError(unlock, false, kErrNone));
+  EXPECT_TRUE(ReturnsWithError(unlock, false, kErrNotLocked));
 
   EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(handle))[99], 7);
   GlobalUnlock(handle);
-  EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
 TEST_F(MemoryTest, FixedGlobalBlockIsItsOwnHandle) {
-  GlobalHandle handle = GlobalAlloc(kMemZeroInit, 16);
+  const GlobalBlock block(GlobalAlloc(kMemZeroInit, 16));
+  const GlobalHandle handle = block.get();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(GlobalLock(handle), handle);
   EXPECT_EQ(GlobalHandleOf(handle), handle);
-  EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
 TEST_F(MemoryTest, LockedBlockCanBeFreed) {
@@ -111,10 +134,8 @@
   // whose block is gone.
   void* pointer = GlobalLock(handle);
   ASSERT_EQ(GlobalFree(handle), nullptr);
-  SetLastError(0);
   // A failed free returns the handle it was given, where a successful one returns null.
-  EXPECT_EQ(GlobalFree(handle), handle);
-  EXPECT_EQ(GetLastError(), kErrInvalidHandle);
+  EXPECT_TRUE(ReturnsWithError([&] { return GlobalFree(handle); }, handle, kErrInvalidHandle));
   EXPECT_EQ(GlobalLock(handle), nullptr);
   EXPECT_FALSE(GlobalUnlock(handle));
   EXPECT_EQ(GlobalHandleOf(pointer), nullptr);
@@ -130,46 +151,36 @@
   // The countdown is shared by both kinds: the local block is 1, the global one 2, and the next
   // local one is the third and fails.
   SetAllocFailure(3);
-  void* first = LocalAlloc(0, 8);
-  GlobalHandle second = GlobalAlloc(kMemMoveable, 8);
-  SetLastError(0);
-  void* third = LocalAlloc(0, 8);
-  EXPECT_EQ(GetLastError(), kErrNotEnoughMemory);
-  void* fourth = LocalAlloc(0, 8);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(third, nullptr);
-  EXPECT_NE(fourth, nullptr);  // not sticky: one failure only
+  const LocalBlock first(LocalAlloc(0, 8));
+  const GlobalBlock second(GlobalAlloc(kMemMoveable, 8));
+  EXPECT_TRUE(ReturnsWithError([] { return LocalAlloc(0, 8); }, nullptr, kErrNotEnoughMemory));
+  const LocalBlock fourth(LocalAlloc(0, 8));
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
+  EXPECT_NE(fourth.get(), nullptr);  // not sticky: one failure only
   EXPECT_EQ(AllocCount() - start, 4);
-  LocalFree(first);
-  GlobalFree(second);
-  LocalFree(fourth);
 
   // Arming again starts a new countdown, so 1 means the very next allocation.
   SetAllocFailure(1);
-  SetLastError(0);
-  EXPECT_EQ(GlobalAlloc(kMemMoveable | kMemShare, 8), nullptr);
-  EXPECT_EQ(GetLastError(), kErrNotEnoughMemory);
-  void* after = LocalAlloc(0, 8);
-  EXPECT_NE(after, nullptr);
-  LocalFree(after);
+  EXPECT_TRUE(ReturnsWithError([] { return GlobalAlloc(kMemMoveable | kMemShare, 8); }, nullptr,
+                               kErrNotEnoughMemory));
+  const LocalBlock after(LocalAlloc(0, 8));
+  EXPECT_NE(after.get(), nullptr);
 }
 
 TEST_F(MemoryTest, StickyFailureHitsEveryLaterAllocationUntilTurnedOff) {
   // With the sticky flag the second allocation fails and so do the ones after it, here ten in the
   // loop, until the hook is set to 0.
   SetAllocFailure(2, true);
-  void* first = LocalAlloc(0, 8);
-  EXPECT_NE(first, nullptr);
+  const LocalBlock first(LocalAlloc(0, 8));
+  EXPECT_NE(first.get(), nullptr);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(LocalAlloc(0, 8), nullptr) << i;
     EXPECT_EQ(GlobalAlloc(0, 8), nullptr) << i;
   }
   SetAllocFailure(0);
-  void* again = LocalAlloc(0, 8);
-  EXPECT_NE(again, nullptr);
-  LocalFree(first);
-  LocalFree(again);
+  const LocalBlock again(LocalAlloc(0, 8));
+  EXPECT_NE(again.get(), nullptr);
 }
 
 TEST_F(MemoryTest, CountIncludesFailedAllocations) {
